The unit types that the in-code battle sides are made of are described in pieces. The type numbers, the type count, the templates, the weights of the type draw and the tests that hand out extra traits, potions and spell books must all be kept in step by hand. If someone adds a type and misses one of them, the type is never drawn or falls outside the count. Describe each type in a single place from which the rest follows. The same seed and options must still give exactly the same sides.

The types of the sides are known to the code in four separate forms. An enum numbers them from utSwordsman to utCaster, DefineUnitTypes writes one template after another, PickType turns a draw into a type through a chain of thresholds, and MakeUnit compares the type with utLancer, utSwordsman and utCaster. Nothing ties these forms together except the care of whoever changes them.

The enum's own comment admits the weakness: a type added after utCaster needs utCount moved too, or DefineGhost cuts the new type off from the count. PickType is worse, because its thresholds are cumulative. Giving any type before the caster another chance means raising its own threshold, every threshold after it and also the 12 and 14 in the Range call. If the thresholds are raised and the 14 is not, the last numbers are never drawn, and no error shows it.

I want one table, SideUnitKinds, with one entry for each type. An entry holds the name, the chances in the draw, the weapon skill, the two default items, whether the type rides, the main action, the level-up kind and both stat rows. The type number is the entry's place counted from 1, so the enum and utCount have no work left and can go.

A smaller step would be to keep the enum and derive only utCount from a last enumerator. That fixes the count but leaves the thresholds and the templates apart, and the thresholds are the part that is easiest to get wrong. Adding a weight array beside the enum would in turn create one more list to keep in the same order. A table of whole entries avoids both problems.

The strictest requirement is that a seed keeps giving the same sides. The benchmarks, the fuzz target and the tests build their battles from seeds, and battle_sim prints a digest of the finished battle. So PickType must make exactly one draw over the same range, and the entries must claim the drawn numbers in the same order as the thresholds do today.

With the chances 2, 1, 1, 2, 1, 1, 4 and 2 in the present type order, the total is 14 with casters and 12 without. Take a draw of 6. Today it passes the tests for 2, 3 and 4 and stops at k <= 6, which gives utLancer. In the new loop 6 becomes 4 after the swordsman, 3 after the spearman and 2 after the pikeman. The lancer's 2 chances cover that, so type 4 is returned, which is the value of utLancer.

The other end matters as well. A draw of 13 fails every threshold today and falls through to utCaster. In the new loop the seven types before the caster take away 12 in total, which leaves 1, and the caster's entry takes it. When casters are not allowed, their entry counts as 0 chances and the total is 12. A draw of 12 then reaches the archer as 4, exactly the archer's chances, so the loop stops there.

The loop in PickType has no bound of its own, so I have to be sure that it ends. The draw is at most the total, and the total is the sum of the same chances that the loop subtracts. Some entry therefore always covers what is left of the draw. An entry with 0 chances can never be picked, because what is left is always at least 1.

For the templates, DefineUnitTypes becomes a loop that calls DefineType and then applies what differs. The Shield and Dagger fields are set today beside the matching second item, so they can be worked out from that item instead of being stated twice. The swordsman's itShield gives Shield 1 and the duellist's itDagger gives Dagger 1, while the other types get 0. That matches today's values, since only those two types set either field and the entry should start zeroed.

The lancer differs in two linked values, Horse 1 and WoundLimit 2, so one Rider mark covers both. For the caster, MagicSchool is today the ordinal of MagicHealing minus 1. I take it from the entry's LevelUp in the same way and only for entries whose main action is acAbilityCell, so the archer does not receive a school by accident. The caster has no weapon skill today, and a value-initialised Skill gives 0 for it.

In MakeUnit I would rather ask for the property than for the type. The horse traits go to riders, pDefense goes to types with a shield in the second slot, and the mana potion and the spell books go to casters. Today each of these properties belongs to exactly one type, so the same units reach each draw. The property is still tested before Chance, which matters because a draw made for any other type would shift everything generated after it.

The entry must be looked up only inside the varied branch. Units of loaded content carry type numbers that have nothing to do with this table, and indexing with them could run past its end. The present tests against utLancer and its neighbours already sit inside that branch, so the lookup fits there. It relies on a varied unit's type coming from PickType, which is probably the only source but still has to be checked.

DefineGhost then sets UnitTypeCount to the size of the table, which is 8 as before. A static_assert keeps the table's size below GhostType, so the ghost cannot share a number with a type of the sides. The comments that speak of types 1 to 8, of the count going back to 8 and of the stat columns in DefineUnitTypes need new wording, because they would otherwise become false or have to be corrected again with every new type.

A test should pin the equivalence down instead of the table's form. For a range of seeds, with casters allowed and without, the sides should match those built today byte for byte. After InstallBattleSideContent, UnitTypeCount should be 8, and the templates of types 1 to 8 should keep their names, stats, items and flags. The draws at the edges between types, such as 2 and 3 or 12 and 13, are the ones most worth checking.

@@ -54,7 +54,7 @@
     itAxe = 13,
     itCrowbill = 14,
 };
-// Far above the types 1 to 8 of the sides, so a loop up to UnitTypeCount does not reach the ghost;
+// Far above the types of SideUnitKinds, so a loop up to UnitTypeCount does not reach the ghost;
 // DefineGhost sets the count back for this.
 constexpr int32_t GhostType = 200;
 
@@ -148,7 +148,7 @@
     return item;
 }
 
-// The places used in Abs follow the column order of the table in DefineUnitTypes: 1 init, 2 blow,
+// The places used in Abs follow the order of the stats in TSideUnitKind: 1 init, 2 blow,
 // 3 shot, 5 def. The bow, for example, adds 3 to shot.
 void DefineItems() {
     DefineItem(itHealing, TItemType::Potion, 20, 0);
@@ -204,20 +204,55 @@
         BonusPresenceFlags[place] = Ord(kind);
 }
 
-// The unit types the sides are made of: each a template the unit rules build a unit from.
-enum : int32_t {
-    // The values run on from 1, so utCaster and utCount are both 8. A type added after utCaster
-    // needs utCount moved too, or DefineGhost cuts it off from the count.
-    utSwordsman = 1,
-    utSpearman,
-    utPikeman,
-    utLancer,
-    utMaceman,
-    utDuellist,
-    utArcher,
-    utCaster,
-    utCount = utCaster,
+// One unit type the sides are made of. The templates, the type count, the draw of PickType and the
+// variations of MakeUnit all follow from these fields; the defaults are those of a melee fighter.
+struct TSideUnitKind {
+    const char* Name = "";
+    int32_t Chances = 1; // its weight in the draw of PickType
+    TWeaponSkill Skill{};
+    uint8_t Weapon = 0;     // it* number, 0 none
+    uint8_t SecondItem = 0; // the same for the second slot: a shield, a dagger or arrows
+    bool Rider = false;
+    TActionCode MainAction = acMelee;
+    TAttackKind LevelUp = TAttackKind::Fight;
+    // Both in the order hits, init, blow, shot, magic, def, prot, will.
+    std::array<int16_t, 8> Base{};
+    std::array<int16_t, 8> Growth{};
 };
+
+// The type number is the place in this table, counted from 1. The order also decides which draws give
+// which type, so a new entry or another weight changes the sides made from a seed.
+constexpr TSideUnitKind SideUnitKinds[] = {
+    {.Name = "Swordsman", .Chances = 2, .Skill = TWeaponSkill::AllOneHand, .Weapon = itSword,
+     .SecondItem = itShield, .Base = {80, 9, 12, 0, 0, 6, 5, 3}, .Growth = {4, 0, 1, 0, 0, 1, 0, 0}},
+    {.Name = "Spearman", .Chances = 1, .Skill = TWeaponSkill::AllPole, .Weapon = itSpear,
+     .Base = {72, 10, 12, 0, 0, 5, 4, 2}, .Growth = {4, 0, 1, 0, 0, 1, 0, 0}},
+    {.Name = "Pikeman", .Chances = 1, .Skill = TWeaponSkill::AllPole, .Weapon = itPike,
+     .Base = {68, 8, 13, 0, 0, 4, 4, 2}, .Growth = {4, 0, 1, 0, 0, 0, 1, 0}},
+    // A lance makes a rider: the rules give it a horse and a hand weapon for the ground.
+    {.Name = "Lancer", .Chances = 2, .Skill = TWeaponSkill::AllOneHand, .Weapon = itLance, .Rider = true,
+     .Base = {88, 11, 14, 0, 0, 5, 5, 3}, .Growth = {5, 0, 1, 0, 0, 1, 0, 0}},
+    {.Name = "Maceman", .Chances = 1, .Skill = TWeaponSkill::AllMace, .Weapon = itMace,
+     .Base = {76, 8, 13, 0, 0, 5, 5, 2}, .Growth = {4, 0, 1, 0, 0, 1, 0, 0}},
+    {.Name = "Duellist", .Chances = 1, .Skill = TWeaponSkill::AllOneHand, .Weapon = itSword,
+     .SecondItem = itDagger, .Base = {64, 12, 11, 0, 0, 6, 3, 3}, .Growth = {3, 1, 1, 0, 0, 1, 0, 0}},
+    {.Name = "Archer", .Chances = 4, .Skill = TWeaponSkill::Bow, .Weapon = itBow, .SecondItem = itArrows,
+     .MainAction = acShoot, .LevelUp = TAttackKind::Shoot,
+     .Base = {56, 10, 6, 12, 0, 3, 3, 2}, .Growth = {3, 0, 0, 1, 0, 0, 0, 0}},
+    {.Name = "Caster", .Chances = 2, .MainAction = acAbilityCell, .LevelUp = TAttackKind::MagicHealing,
+     .Base = {52, 9, 4, 0, 18, 3, 3, 6}, .Growth = {3, 0, 0, 0, 2, 0, 0, 1}},
+};
+constexpr int32_t SideUnitKindCount = static_cast<int32_t>(std::size(SideUnitKinds));
+static_assert(SideUnitKindCount < GhostType);
+
+// The entry of a type 1..SideUnitKindCount; types of loaded content have none.
+const TSideUnitKind& SideUnitKindOf(int32_t type) {
+    return SideUnitKinds[type - 1];
+}
+
+bool IsCaster(const TSideUnitKind& kind) {
+    return kind.MainAction == acAbilityCell;
+}
 
 // Zeroes the whole entry and fills in the values of a plain melee fighter; the caller then changes
 // what differs. base and growth use the same order of eight stats.
@@ -247,52 +282,26 @@
     return t;
 }
 
-// DefineType already makes a melee fighter, so only the archer and the caster replace LevelUp and
-// MainAction. Where a type carries a shield or a dagger in its second slot, the matching Shield or
-// Dagger field is set with it.
+// Writes the template of each entry of SideUnitKinds. The Shield and Dagger fields follow from the
+// item in the second slot.
 void DefineUnitTypes() {
-    using S = TWeaponSkill;
-    //                                        hits init blow shot magic def prot will
-    TPersonage& sword =
-        DefineType(utSwordsman, "Swordsman", {80, 9, 12, 0, 0, 6, 5, 3}, {4, 0, 1, 0, 0, 1, 0, 0});
-    sword.WeaponSkill[0] = Ord(S::AllOneHand);
-    sword.Shield = 1;
-    sword.DefaultItem[0] = itSword;
-    sword.DefaultItem[1] = itShield;
-    TPersonage& spear =
-        DefineType(utSpearman, "Spearman", {72, 10, 12, 0, 0, 5, 4, 2}, {4, 0, 1, 0, 0, 1, 0, 0});
-    spear.WeaponSkill[0] = Ord(S::AllPole);
-    spear.DefaultItem[0] = itSpear;
-    TPersonage& pike = DefineType(utPikeman, "Pikeman", {68, 8, 13, 0, 0, 4, 4, 2}, {4, 0, 1, 0, 0, 0, 1, 0});
-    pike.WeaponSkill[0] = Ord(S::AllPole);
-    pike.DefaultItem[0] = itPike;
-    // A lance makes a rider: the rules give it a horse and a hand weapon for the ground.
-    TPersonage& lancer =
-        DefineType(utLancer, "Lancer", {88, 11, 14, 0, 0, 5, 5, 3}, {5, 0, 1, 0, 0, 1, 0, 0});
-    lancer.WeaponSkill[0] = Ord(S::AllOneHand);
-    lancer.Horse = 1;
-    lancer.WoundLimit = 2;
-    lancer.DefaultItem[0] = itLance;
-    TPersonage& mace = DefineType(utMaceman, "Maceman", {76, 8, 13, 0, 0, 5, 5, 2}, {4, 0, 1, 0, 0, 1, 0, 0});
-    mace.WeaponSkill[0] = Ord(S::AllMace);
-    mace.DefaultItem[0] = itMace;
-    TPersonage& duel =
-        DefineType(utDuellist, "Duellist", {64, 12, 11, 0, 0, 6, 3, 3}, {3, 1, 1, 0, 0, 1, 0, 0});
-    duel.WeaponSkill[0] = Ord(S::AllOneHand);
-    duel.Dagger = 1;
-    duel.DefaultItem[0] = itSword;
-    duel.DefaultItem[1] = itDagger;
-    TPersonage& archer =
-        DefineType(utArcher, "Archer", {56, 10, 6, 12, 0, 3, 3, 2}, {3, 0, 0, 1, 0, 0, 0, 0});
-    archer.LevelUp = Ord(TAttackKind::Shoot);
-    archer.MainAction = acShoot;
-    archer.WeaponSkill[0] = Ord(S::Bow);
-    archer.DefaultItem[0] = itBow;
-    archer.DefaultItem[1] = itArrows;
-    TPersonage& caster = DefineType(utCaster, "Caster", {52, 9, 4, 0, 18, 3, 3, 6}, {3, 0, 0, 0, 2, 0, 0, 1});
-    caster.LevelUp = Ord(TAttackKind::MagicHealing);
-    caster.MainAction = acAbilityCell;
-    caster.MagicSchool = Ord(TAttackKind::MagicHealing) - 1;
+    for (int32_t type = 1; type <= SideUnitKindCount; ++type) {
+        const TSideUnitKind& kind = SideUnitKindOf(type);
+        TPersonage& t = DefineType(type, kind.Name, kind.Base, kind.Growth);
+        t.LevelUp = Ord(kind.LevelUp);
+        t.MainAction = kind.MainAction;
+        if (IsCaster(kind))
+            t.MagicSchool = static_cast<uint8_t>(Ord(kind.LevelUp) - 1);
+        t.WeaponSkill[0] = Ord(kind.Skill);
+        t.DefaultItem[0] = kind.Weapon;
+        t.DefaultItem[1] = kind.SecondItem;
+        t.Shield = kind.SecondItem == itShield ? 1 : 0;
+        t.Dagger = kind.SecondItem == itDagger ? 1 : 0;
+        if (kind.Rider) {
+            t.Horse = 1;
+            t.WoundLimit = 2;
+        }
+    }
 }
 
 // The ghost a caster summons (the battle builds it from the type as it stands).
@@ -316,9 +325,9 @@
     g.BonusSet.Include(Ord(B::ThePhantom));
     g.NaturalBonuses = g.BonusSet;
     g.ActiveBonuses = g.BonusSet;
-    // Takes the count back from 200 to 8. Otherwise FightingTypes would offer the ghost as an
-    // ordinary melee unit, since it has acMelee and hits above 0.
-    UnitTypeCount = utCount;
+    // Takes the count back from 200 to the types of the sides. Otherwise FightingTypes would offer
+    // the ghost as an ordinary melee unit, since it has acMelee and hits above 0.
+    UnitTypeCount = SideUnitKindCount;
 }
 
 // A bonus of the unit's own beside its type's: a trait, which every recalculation keeps.
@@ -332,26 +341,25 @@
         }
 }
 
-// One draw decides by weight. Of 12 chances, swordsmen and lancers have 2 each, archers 4 and the
-// other four types 1 each; with casters allowed, 13 and 14 are added for them. A draw of 6, for
-// example, gives a lancer.
+// The weight of an entry in the draw: none for a caster when casters are not allowed.
+int32_t ChancesOf(const TSideUnitKind& kind, bool casters) {
+    return casters || !IsCaster(kind) ? kind.Chances : 0;
+}
+
+// One draw decides by weight: the entries of SideUnitKinds take the numbers from 1 up in table order,
+// each as many as it has chances. A draw of 6, for example, gives a lancer.
 int32_t PickType(TFixtureRandom& r, bool casters) {
-    int32_t k = r.Range(1, casters ? 14 : 12);
-    if (k <= 2)
-        return utSwordsman;
-    if (k <= 3)
-        return utSpearman;
-    if (k <= 4)
-        return utPikeman;
-    if (k <= 6)
-        return utLancer;
-    if (k <= 7)
-        return utMaceman;
-    if (k <= 8)
-        return utDuellist;
-    if (k <= 12)
-        return utArcher;
-    return utCaster;
+    int32_t total = 0;
+    for (const TSideUnitKind& kind : SideUnitKinds)
+        total += ChancesOf(kind, casters);
+    int32_t k = r.Range(1, total);
+    // k is at most the total, so an entry covers it before the table ends.
+    int32_t type = 1;
+    while (k > ChancesOf(SideUnitKindOf(type), casters)) {
+        k -= ChancesOf(SideUnitKindOf(type), casters);
+        ++type;
+    }
+    return type;
 }
 
 // Slots count from 1 here, while Item counts from 0. A negative type becomes 0xFF, so that it
@@ -410,9 +418,11 @@
     // already due. With a threshold of 1 or less no draw is made.
     u.Experience = u.NextLevelExp > 1 ? r.Range(0, u.NextLevelExp - 1) : 0;
     if (varied) {
-        // The type is tested before the draw, so units of other types use up no number here, and
+        // Looked up only here: a unit of loaded content has no entry.
+        const TSideUnitKind& kind = SideUnitKindOf(type);
+        // The kind is tested before the draw, so units of other kinds use up no number here, and
         // the sequence depends on the types picked.
-        if (type == utLancer && r.Chance(40))
+        if (kind.Rider && r.Chance(40))
             AddTrait(u, r.Chance(50) ? B::HorseMaster : B::pHorseMaster);
         if (r.Chance(15))
             AddTrait(u, B::eCureAndMove);
@@ -424,11 +434,11 @@
             AddTrait(u, B::tFerrumShield);
         if (r.Chance(10))
             AddTrait(u, B::NightFight);
-        if (type == utSwordsman && r.Chance(50))
+        if (kind.SecondItem == itShield && r.Chance(50))
             AddTrait(u, B::pDefense);
         if (r.Chance(35))
             u.Item[8] = itHealing;
-        if (type == utCaster && r.Chance(40))
+        if (IsCaster(kind) && r.Chance(40))
             u.Item[9] = itMana;
         // The traits and belt join the unit's values.
         TItemList displaced;
@@ -437,7 +447,7 @@
         if (r.Chance(20))
             u.CurHits = static_cast<int16_t>(u.CurHits * r.Range(40, 90) / 100);
         // The spells of the content written here (the book the rules made is of the loaded spells).
-        if (type == utCaster) {
+        if (IsCaster(kind)) {
             // Each row is one possible book, and 0 leaves an entry empty. Only the first column of
             // SpellBook is overwritten.
             const int32_t books[4][3] = {{spBolt, spCure, spSummon},
